When an enemy air-burst bomb destroys wing aircraft, the player gets no message, and when the player's own burst downs several aircraft, the total has to be counted from separate kill lines. Announce wing losses, and sum up multiple kills, so the result of a burst is clear.

The two burst handlers report their results unevenly. In the loop over `en`, a downed aircraft adds 100 to `score`, raises `kills` and `killsInLevel`, and gets its own kill line with the type name, but nothing gives the total for the burst. In the loop over `wing`, a lost aircraft gets an explosion and `alive = 0`, and no text at all. A player looking the other way can lose several wingmen without knowing it.

I count the downed aircraft in each loop and report once after the loop ends. For the player's burst, the separate kill lines stay, and a total follows only when more than one aircraft goes down, because a total of one would repeat the line before it. For the enemy's burst, I prefer one line per burst to one line per wingman. The message log holds six lines, so a burst into a tight formation could otherwise push out everything else. A single loss names the type, as the kill line does, and several losses give the count.

Take three enemy aircraft destroyed by one burst. Today that gives three kill lines and 300 points; with the change it gives the same three lines and points, then a line with the count 3. With seven destroyed, the log can keep only the last six kill lines today, whereas the total will arrive last and state all seven. Two wing aircraft destroyed by an enemy burst give no text from this loop today, and will give one line with the count 2.

Both counters sit after the `continue` for aircraft that survive the hit, so an aircraft that is only damaged is not counted. The player is handled before the wing loop and is not part of the wing count. I add no random draws, since the effects depend on a fixed draw order, and I leave scoring alone. A test should pin down zero, one and two losses on each side, including that a single enemy kill produces no total and that `score` still rises by 100 per kill.

@@ -49,6 +49,7 @@
         say("三式弹破片洗地敌方总部! 剩余 %.0f", hqs[1].hp);
         check_win();
     }
+    int downed = 0;                            // enemy aircraft this burst brings down
     for (int i = 0; i < MAX_AI; i++) {
         Plane *p = &en[i];
         if (!p->alive || dist3(p->pos, at) >= AAB_CLOUD_R) continue;
@@ -60,8 +61,11 @@
         score += 100;
         kills++;
         killsInLevel++;
+        downed++;
         say("爆云击落 %s!", SPECS[p->spec].name);
     }
+    // the kill lines may scroll out of the log, so several kills get a total as well
+    if (downed > 1) say("一弹击落敌机 %d 架!", downed);
 }
 
 static void burst_side1(const float at[3])
@@ -78,13 +82,20 @@
         camShake += 0.6f;
         if (down && me.alive) player_shot_down(me.pos);
     }
+    int lost = 0;                              // wing aircraft this burst brings down
+    const char *lostName = 0;                  // type of the last one
     for (int i = 0; i < MAX_AI; i++) {
         Plane *p = &wing[i];
         if (!p->alive || dist3(p->pos, at) >= AAB_CLOUD_R) continue;
         if (!cloud_hits_plane(p, at)) continue;
         boom(p->pos, 1.6f);
         p->alive = 0;
+        lost++;
+        lostName = SPECS[p->spec].name;
     }
+    // one line per burst: the type of a single loss, the number of several
+    if (lost == 1) say("我方僚机 %s 被敌方爆云击落!", lostName);
+    else if (lost > 1) say("敌方爆云击落我方僚机 %d 架!", lost);
 }
 
 void update_aabombs(float dt)
